The test for invalid ticks takes every tick it tries from the `not_a_tick` list in the vectors file. If that list is empty, the test passes without a single call, and if the list omits `kTickEnd`, the first invalid tick goes unchecked. The test should always cover the end of the valid range and the largest 64-bit values, on top of what the file lists. `has_tick` should be checked to agree on these ticks and on the valid ticks of the calendar test. A missing or wrong error should also say which function it came from.

`InvalidTickIsRefusedWithItsNumber` loops over `v.at("not_a_tick")` and does all its work inside that loop. `at` complains if the key is missing, but an empty array satisfies it, and then the body never runs and the test is green. The same weakness exists in a milder form when the array has entries but not the important ones: nothing in the test demands that the first invalid tick is among them.

That first invalid tick is the one that matters most. `tick.hpp` says that every tick from `kTickEnd` on is invalid, so a bound written with `<=` instead of `<` would be wrong for exactly one value, 253402300800000. The calendar test pins the valid side by always trying `kTickEnd - 1`, but the invalid side depends on what the data file happens to hold.

The obvious small remedy is to require that the list is not empty. That stops the test from passing without any call, but one arbitrary large number would satisfy it while the bound stayed unchecked. I prefer to write the essential ticks in the test itself and then append the file's entries, so the file still contributes everything it does today and the guarantee no longer rests on it. A small helper, `invalid_ticks`, can build that combined vector and keep the test body about refusing ticks.

Three ticks are worth fixing in code. The first is `kTickEnd`. The second is one more than the largest `std::int64_t`, which is 9223372036854775808, and the third is the largest `std::uint64_t`, which is 18446744073709551615. The last two guard against a signed conversion: read as a signed 64-bit number they become negative, and a check that only compares against the upper bound would then accept them. They also pin the error text, because a message built from the signed value would print a minus sign instead of the unsigned number.

Take 253402300800000 with an empty `not_a_tick` list. Under the present lines neither `tick_to_iso` nor `say_tick` is called, and the test passes whatever they would do. Under the new lines `has_tick` must return false for it, and both functions must throw with the text "not a tick: 253402300800000". For 18446744073709551615 the expected text is "not a tick: 18446744073709551615", where a signed slip would give -1. Both expectations follow from the header, which promises a `std::logic_error` with that message for an invalid tick.

The invalid-tick test also never asks `has_tick`, although that function is the public answer to the same question. An expectation that it returns false belongs next to the error checks, so that the predicate and the two formatters cannot disagree about a tick. The calendar test is the natural place for the opposite expectation, since each of its ticks lies between 0 and `kTickEnd - 1`. With `i` equal to 1 it uses 253402300799999, so the two tests together hold both sides of the bound. I use `ASSERT_TRUE` there, in line with a loop over many random ticks, where one failure is enough, and the tick is printed with it.

The failure message needs attention too. The loop tries two functions through bare function pointers, and "no error for" followed by the tick does not say which of them returned. The comparison of `e.what()` has the same gap. Pairing each pointer with a name solves this, and because the member has a declared function pointer type, the captureless lambdas convert by themselves. The unary plus and the comment explaining it therefore have no purpose any more.

The rest of the checking stays as strict as it is: both functions are still called for each listed tick, the message is still compared in full, and an exception that is not a `std::logic_error` still escapes and fails the test. The helper has to keep the parsed document in a local variable while it iterates, because `at` returns a reference into it. The new code uses `std::numeric_limits`, `std::vector` and the fixed-width integer types directly, so their headers should be included here along with `<string>`.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,22 @@
   // KESTLE_TICK_VECTORS is a path supplied at build time; each test parses the file anew.
   std::ifstream in(KESTLE_TICK_VECTORS);
   return nlohmann::json::parse(in);
+}
+
+// The ticks that must be refused: first the edges, which are tried whatever the file lists, then
+// the file's own.
+std::vector<std::uint64_t> invalid_ticks() {
+  constexpr std::uint64_t signed_max = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::uint64_t> ticks = {
+      kestle::kTickEnd,
+      // These two turn negative if they are ever read as signed 64-bit numbers.
+      signed_max + 1,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  const auto v = vectors();
+  for (const auto& t : v.at("not_a_tick"))
+    ticks.push_back(t.get<std::uint64_t>());
+  return ticks;
 }
 
 TEST(Tick, SharedVectors) {
@@ -39,20 +59,25 @@
 }
 
 TEST(Tick, InvalidTickIsRefusedWithItsNumber) {
-  const auto v = vectors();
-  for (const auto& t : v.at("not_a_tick")) {
-    const auto tick = t.get<std::uint64_t>();
+  // Each call goes with its name, so that a failure says which function it is about.
+  struct NamedCall {
+    const char* name;
+    std::string (*call)(std::uint64_t);
+  };
+  const NamedCall calls[] = {
+      {"tick_to_iso", [](std::uint64_t x) { return kestle::tick_to_iso(x); }},
+      {"say_tick", [](std::uint64_t x) { return kestle::say_tick(x, "no tokens here"); }},
+  };
+  for (const std::uint64_t tick : invalid_ticks()) {
+    EXPECT_FALSE(kestle::has_tick(tick)) << tick;
     const std::string want = "not a tick: " + std::to_string(tick);
-    // Unary plus turns each captureless lambda into a plain function pointer, so both share one
-    // type in the initializer list.
-    for (auto call : {+[](std::uint64_t x) { return kestle::tick_to_iso(x); },
-                      +[](std::uint64_t x) { return kestle::say_tick(x, "no tokens here"); }}) {
+    for (const auto& [name, call] : calls) {
       try {
         call(tick);
         // Reached only when the call returned instead of throwing.
-        ADD_FAILURE() << "no error for " << tick;
+        ADD_FAILURE() << name << " gave no error for " << tick;
       } catch (const std::logic_error& e) {
-        EXPECT_EQ(e.what(), want);
+        EXPECT_EQ(e.what(), want) << name;
       }
     }
   }
@@ -67,6 +92,8 @@
     // The first two ticks are the ends of the range, 0 and kTickEnd - 1, so 1970-01-01 and the
     // last millisecond of 9999 are always checked.
     const std::uint64_t tick = i < 2 ? (i == 0 ? 0 : kestle::kTickEnd - 1) : any(random);
+    // The valid side of the bound; invalid_ticks() holds the other side.
+    ASSERT_TRUE(kestle::has_tick(tick)) << tick;
     const sys_time<milliseconds> at{milliseconds(tick)};
     const auto day = floor<days>(at);
     const year_month_day ymd{day};
